Strip geometry goes wrong on two kinds of track. Without recorded headings, pings that repeat a position count as heading north, so a straight course looks full of turns, segments become too short and strip edges twist and narrow. Where a track crosses the 180th meridian, the course points the wrong way round and the shared edge lands near longitude 0.

Courses should come from real movement, and a segment with no measurable course should follow its neighbours. Edge points should stay continuous across the meridian, even if longitudes then pass 180. Other tracks should keep their present results.

Both faults have one root: the strip geometry trusts raw position differences. `swath_heading` falls back to `atan2` over the differences in longitude and latitude when the two pings do not both carry a finite heading. That is sound only if the pings stand at different places and their longitudes lie on the same side of the 180th meridian. Nothing in `swath_segment_params`, `start_heading`, `end_heading` or `swath_edge_points` checks either condition.

Repeated positions are ordinary data, because a positioning receiver usually updates more slowly than a sonar pings. For two pings at one position both differences are 0, `atan2(0, 0)` is 0, and 0 means north. The caller cannot tell that answer from a boat that really heads north.

The segment choice suffers most. Take 400 pings without headings on a course due east, each position held for 5 pings. The step is 1, and 79 of the 399 steps move. Each moving step sits between two standing ones, so it produces two turns of pi/2, which makes 158 of the 398 turns. The 90th percentile is therefore pi/2, and the function returns a length of 8 and a limit of 0.26 for a perfectly straight track.

The new loop walks the same steps but skips those that show no course, and it compares each course with the previous real one. The same 400 pings give 79 courses to the east and 78 turns of 0, so the result is a length of 20 and a limit of 0.1. When every step has a course, the turns are the same as now. I considered counting a standing step as a turn of 0, but that would dilute the real turns and push the percentile down on a track that does bend.

A track that never moves needs care, because skipping all its steps leaves `turns` empty, and an empty list currently means that no turn was finite. Today such a track gets turns of 0, hence 20 and 0.1. I keep that by remembering whether any step stood still and supplying a single turn of 0 in that case. Tracks with only unusable positions still get 24 and 0.26, because a NaN difference is not equal to 0 and so does not count as standing still.

The edge points have the same weakness over a longer distance. For a segment of 20 pings `look_ahead` gives 10, so `start_heading` compares pings 0 and 10. If the first position is held for 12 pings, an eastbound segment starts out north. At a junction with an eastbound neighbour that is a false turn of 90 degrees: the narrowing factor drops to 0.575, a half width of 40 m becomes 23 m, and the mean heading is skewed by 45 degrees.

I let the search continue from the look-ahead distance towards the far end of the segment until a ping gives a course. In the example it stops at ping 12, the course is east, and the junction keeps its 40 m. `end_course` does the same backwards. The look-ahead remains the shortest distance tried, so segments whose first comparison already works get exactly the heading they get now.

Some segments offer no course at all: a boat lying still, or a segment of one ping, which today is always given 0. North is an arbitrary guess next to a neighbour with a known course. `start_course` and `end_course` therefore return an optional, and `boundary_courses` carries the last known course forward through such segments. Segments before the first known course take that first one. Only when the whole chain has none does 0 remain, which is what those segments get today. Changing `swath_heading` itself to return an optional would break its declared signature, so the question of whether a course exists goes into a separate `has_course`.

The meridian is the second fault. With equal latitudes, a ping at 179.9999 followed by one at -179.9999 gives a longitude difference of -359.9998, so an eastbound boat appears to head west. If those two pings meet at a junction, the midpoint of their longitudes is 0, half a world away, and the strips on both sides stretch out to it.

`longitude_near` rewrites a longitude on the turn nearest to a reference. For the same pair it turns -179.9999 into 180.0001, so the difference is 0.0002, the heading is east, and the midpoint is 180 up to rounding. It changes a value only when the distance exceeds 180 degrees, so other tracks go through the same arithmetic as before, down to the last bit.

Fixing just the midpoint would not be enough. Each pair closes one strip and opens the next, so pairs at 179.99 and -179.99 would still describe a strip that spans the globe. I therefore bring each junction and the final point close to the previous boundary's centre. The price is that longitudes can run past 180 after a crossing. Folding them back would reopen the gap, and `edge_pair` can already step slightly past 180 today, since it adds the half width without folding.

The KMZ export and the viewer both use these edge points. Whether each of them accepts a longitude such as 180.01 still has to be checked, though it is probably treated as a plain number. Either way the present output there is unusable, with one corner pair near longitude 0.

The comment on the step size also needs attention because the loop now collects courses. For 4000 pings it claims 399 turns, but the loop gives 398; 399 is the number of courses, so I word it that way.

Tests should pin the straight eastbound track with positions held for 5 pings to 20 and 0.1, and a track that never moves to the same values. For the edge points, one case should hold the first position of a segment beyond the look-ahead and expect the full half width at the junction, and one should place a standing segment between two eastbound ones. A crossing from 179.9999 to -179.9999 should give a heading of pi/2, a junction centred on 180 and a last pair beyond it. A crossing westward should run below -180 in the same way.

@@ -2,7 +2,9 @@
  * Prepares a sonar track for display on a map: it chooses how to cut the track into segments,
  * computes the left and right edge points between them, draws the port and starboard wings into
  * one picture and converts that picture to an overlay with transparency. Headings feed both the
- * segment choice and the edge points. Drawing goes from ping offsets to gains and levels, then to
+ * segment choice and the edge points. Where none are recorded they come from the positions, which
+ * may repeat over several pings and may cross the 180th meridian; the edge points stay continuous
+ * across it. Drawing goes from ping offsets to gains and levels, then to
  * grey rows that are mirrored or inverted as needed and coloured. The functions share no state;
  * levels may be computed beforehand with wing_levels and passed in through the wing.
  */
@@ -30,6 +32,31 @@
     return d > kPi ? 2.0 * kPi - d : d;
 }
 
+// The same meridian as longitude, written on the turn nearest to reference: -179.9 near 179.9 is
+// 180.1. A longitude at most 180 degrees away from reference comes back unchanged.
+double longitude_near(double longitude, double reference) {
+    const double step = longitude - reference;
+    return std::fabs(step) > 180.0 ? longitude - 360.0 * std::round(step / 360.0) : longitude;
+}
+
+// Degrees of longitude from one ping to another the shorter way round, positive to the east.
+double longitude_step(const SonarPing& from, const SonarPing& to) {
+    return longitude_near(to.longitude, from.longitude) - from.longitude;
+}
+
+bool headings_recorded(const SonarPing& from, const SonarPing& to) {
+    return from.heading_deg && to.heading_deg && std::isfinite(*from.heading_deg) &&
+           std::isfinite(*to.heading_deg);
+}
+
+// Whether swath_heading has anything to measure: for two pings at one position without headings
+// it returns 0, which looks like a course to the north. The differences are compared instead of
+// the coordinates so that damaged positions, which give NaN, do not pass for a boat at rest.
+bool has_course(const SonarPing& from, const SonarPing& to) {
+    return headings_recorded(from, to) || longitude_step(from, to) != 0.0 ||
+           to.latitude - from.latitude != 0.0;
+}
+
 // Adds the two directions as unit vectors, because averaging the angles fails across north: 350
 // and 10 degrees would average to 180 instead of 0. For opposite courses the sum nearly cancels
 // and the result has no useful direction.
@@ -50,29 +77,76 @@
     return std::min<std::size_t>(n > 43 ? n / 4 : 10, 40);
 }
 
-double start_heading(std::span<const SonarPing* const> segment) {
-    const std::size_t n = segment.size();
-    return n < 2 ? 0.0 : swath_heading(*segment[0], *segment[std::min(n - 1, look_ahead(n))]);
-}
-
-double end_heading(std::span<const SonarPing* const> segment) {
+// The course at the start of a segment, measured over the look-ahead or, while the position still
+// repeats there, over the shortest longer distance that shows one. None for a single ping or a
+// segment that stays in place.
+std::optional<double> start_course(std::span<const SonarPing* const> segment) {
     const std::size_t n = segment.size();
     if (n < 2) {
-        return 0.0;
-    }
-    const std::size_t k = look_ahead(n);
-    // Compared before subtracting, since n - 1 - k would wrap in a segment shorter than the
+        return std::nullopt;
+    }
+    for (std::size_t k = std::min(n - 1, look_ahead(n)); k < n; ++k) {
+        if (has_course(*segment[0], *segment[k])) {
+            return swath_heading(*segment[0], *segment[k]);
+        }
+    }
+    return std::nullopt;
+}
+
+// The same at the end of a segment, searching backwards from its last ping.
+std::optional<double> end_course(std::span<const SonarPing* const> segment) {
+    const std::size_t n = segment.size();
+    if (n < 2) {
+        return std::nullopt;
+    }
+    const std::size_t ahead = look_ahead(n);
+    // Compared before subtracting, since n - 1 - ahead would wrap in a segment shorter than the
     // look-ahead.
-    return swath_heading(*segment[n - 1 > k ? n - 1 - k : 0], *segment[n - 1]);
+    const std::size_t nearest = n - 1 > ahead ? n - 1 - ahead : 0;
+    for (std::size_t k = nearest + 1; k-- > 0;) {
+        if (has_course(*segment[k], *segment[n - 1])) {
+            return swath_heading(*segment[k], *segment[n - 1]);
+        }
+    }
+    return std::nullopt;
 }
 
 // The angle points to the right of the course. Heading north, the first point of the pair lies to
-// the west and the second to the east, so the order is port, then starboard.
+// the west and the second to the east, so the order is port, then starboard. Longitudes are not
+// folded back into -180..180, since that would tear a strip apart at the 180th meridian.
 SwathEdgePair edge_pair(double latitude, double longitude, double heading, double half_width) {
     const double angle = heading + kPi / 2.0;
     const double dlon = half_width * std::sin(angle) / metres_per_degree_lon(latitude);
     const double dlat = half_width * std::cos(angle) / kMetresPerDegree;
     return {longitude - dlon, latitude - dlat, longitude + dlon, latitude + dlat};
+}
+
+// The courses on the two sides of one boundary across the track.
+struct BoundaryCourses {
+    double before = 0.0;
+    double after = 0.0;
+};
+
+// One entry per boundary, so n segments give n + 1. A segment without a course of its own keeps
+// the last known one, and segments before the first known course take that one. Without any
+// course the whole chain points north. At the outer boundaries both sides are equal.
+std::vector<BoundaryCourses>
+boundary_courses(std::span<const std::span<const SonarPing* const>> segments) {
+    std::vector<BoundaryCourses> courses(segments.size() + 1);
+    std::optional<double> first;
+    for (std::size_t i = 0; i < segments.size() && !first; ++i) {
+        first = start_course(segments[i]);
+    }
+    double course = first.value_or(0.0);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        course = start_course(segments[i]).value_or(course);
+        courses[i].after = course;
+        course = end_course(segments[i]).value_or(course);
+        courses[i + 1].before = course;
+    }
+    courses.front().before = courses.front().after;
+    courses.back().after = courses.back().before;
+    return courses;
 }
 
 WingLevels levels_from_offsets(std::span<const SonarPing* const> pings,
@@ -154,14 +228,14 @@
 
 // The result is in radians, clockwise from north. Recorded headings count only if both pings have
 // a finite one; otherwise the course is taken from the positions, with the longitude difference
-// scaled by the cosine of the latitude so that both axes use the same unit.
+// taken the shorter way round and scaled by the cosine of the latitude so that both axes use the
+// same unit. Two pings at one position give 0.
 double swath_heading(const SonarPing& from, const SonarPing& to) {
-    if (from.heading_deg && to.heading_deg && std::isfinite(*from.heading_deg) &&
-        std::isfinite(*to.heading_deg)) {
+    if (headings_recorded(from, to)) {
         return mean_heading(degrees_to_radians(*from.heading_deg),
                             degrees_to_radians(*to.heading_deg));
     }
-    return std::atan2(std::cos(degrees_to_radians(from.latitude)) * (to.longitude - from.longitude),
+    return std::atan2(std::cos(degrees_to_radians(from.latitude)) * longitude_step(from, to),
                       to.latitude - from.latitude);
 }
 
@@ -171,18 +245,33 @@
         return {16, 0.22};
     }
     // Limits the work on long tracks by comparing courses over steps of s pings: 4000 pings give s
-    // = 10 and 399 turns.
+    // = 10 and at most 399 courses.
     const std::size_t s = std::max<std::size_t>(n / 400, 1);
     std::vector<double> turns;
-    for (std::size_t a = s; a + s < n; a += s) {
-        const double turn = turn_between(swath_heading(*pings[a], *pings[a + s]),
-                                         swath_heading(*pings[a - s], *pings[a]));
-        if (std::isfinite(turn)) {
-            turns.push_back(turn);
-        }
+    std::optional<double> previous;
+    bool stood = false;
+    for (std::size_t a = 0; a + s < n; a += s) {
+        // A step that repeats the position says nothing about the course, so the turn is taken
+        // between the courses on either side of it.
+        if (!has_course(*pings[a], *pings[a + s])) {
+            stood = true;
+            continue;
+        }
+        const double course = swath_heading(*pings[a], *pings[a + s]);
+        if (previous) {
+            const double turn = turn_between(course, *previous);
+            if (std::isfinite(turn)) {
+                turns.push_back(turn);
+            }
+        }
+        previous = course;
     }
     if (turns.empty()) {
-        return {24, 0.26};
+        if (!stood) {
+            return {24, 0.26};
+        }
+        // A boat that stays in place makes no turn, unlike a track of damaged positions.
+        turns.push_back(0.0);
     }
     std::sort(turns.begin(), turns.end());
     const std::size_t k = turns.size();
@@ -221,29 +310,33 @@
         }
     }
     pairs.reserve(segments.size() + 1);
+    const std::vector<BoundaryCourses> courses = boundary_courses(segments);
     const SonarPing& first = *segments.front().front();
-    pairs.push_back(
-        edge_pair(first.latitude, first.longitude, start_heading(segments.front()), widths[0]));
+    // The centre of the latest boundary. Each further one is written on the turn nearest to it,
+    // so a track that crosses the 180th meridian eastward goes on to 180.1 and not to -179.9.
+    double longitude = first.longitude;
+    pairs.push_back(edge_pair(first.latitude, longitude, courses.front().after, widths[0]));
     // Neighbouring segments share one edge pair, placed midway between the last ping of one and
     // the first of the next, so the strips join without a gap. n segments give n + 1 pairs.
     for (std::size_t i = 1; i < segments.size(); ++i) {
-        const double before = end_heading(segments[i - 1]);
-        const double after = start_heading(segments[i]);
+        const auto [before, after] = courses[i];
         const SonarPing& last = *segments[i - 1].back();
         const SonarPing& next = *segments[i].front();
+        const double last_longitude = longitude_near(last.longitude, longitude);
+        const double next_longitude = longitude_near(next.longitude, last_longitude);
+        longitude = (last_longitude + next_longitude) / 2.0;
         // Narrows the edge in a turn so that the inner sides overlap less. A turn of 90 degrees
         // gives t = 0.5 and a factor of 0.575, which makes 40 m into 23 m; a full reversal leaves
         // 15 percent.
         const double t = std::clamp(turn_between(before, after) / kPi, 0.0, 1.0);
         const double half =
             (widths[i - 1] + widths[i]) / 2.0 * std::clamp(1.0 - 0.85 * t, 0.15, 1.0);
-        pairs.push_back(edge_pair((last.latitude + next.latitude) / 2.0,
-                                  (last.longitude + next.longitude) / 2.0,
+        pairs.push_back(edge_pair((last.latitude + next.latitude) / 2.0, longitude,
                                   mean_heading(before, after), half));
     }
     const SonarPing& end = *segments.back().back();
-    pairs.push_back(
-        edge_pair(end.latitude, end.longitude, end_heading(segments.back()), widths.back()));
+    pairs.push_back(edge_pair(end.latitude, longitude_near(end.longitude, longitude),
+                              courses.back().before, widths.back()));
     return pairs;
 }
 
